When two linked accounts hold an item with the same id, for example one calendar event in both calendars, the documents search can lose one of them. If the nearest stored pieces include the first account's copy and that copy is also a keyword hit, the second account's copy is left out, whether the keyword search or the nearest pieces found it. Such items should count as separate documents, as the matching of rows to keyword hits already treats them. The full search and the quickly shown results must keep agreeing on which documents they join and in what order.

The join of the two searches has two passes. The first goes through the keyword hits and, for each one, takes the first semantic row that `sameDocument` accepts. The second takes the best semantic rows, at most `kSemanticJoin` of them, whose document the first pass has not used. A later loop then collects pieces for the keyword hits that got no semantic row. All three steps share a set called `matched`, which records the documents that already have a row.

The cause of the problem is what `matched` holds. `sameDocument` compares the metadata id and the account, with the keyword account translated by `indexingAccount`. The set, however, is an `unordered_set<std::string>` that receives only `row.first.metadata_id`. The first pass therefore decides by id and account, while the steps that consult the set decide by id alone. As soon as one account's item is matched, any item with the same id in another account also counts as matched.

Equal ids across accounts are plausible. A file shared between two linked accounts, or an event that sits in both calendars, probably carries one id from its service. The rest of these lines already expects this: the chunk hits are looked up with a `DocumentIdentifier` made of id and account, and so are the scores. Only `matched` falls short of that identity.

Take keyword hits for `ev1` in account A and `ev1` in account B, with one semantic row, piece 10 of `ev1` in A. Today the first pass joins piece 10 and inserts `"ev1"`. The collecting loop then reaches the hit of B, finds `matched.contains("ev1")` true and continues, so nothing of B is collected, although the keyword search found it. With the pair as the key, the set holds `ev1` with A only, the hit of B passes the check, and its matching or stored pieces are collected.

The second pass has the same fault from the other side. Suppose the only keyword hit is `ev1` in A, and the semantic rows are piece 10 of `ev1` in A and piece 20 of `ev1` in B. Today the join gives piece 10 alone, because piece 20 is rejected for its id. With the full identity the join gives piece 10 and then piece 20, which is a good semantic piece of another document and is what that pass is meant to add.

The join is written out twice: once in `mergeHits` over rows with their windows, and once in `shownInOrder` over bare `IndexingEntry` rows. Both copies have the fault. The second exists to predict the order that the first produces, so correcting only one would make the first results differ from the full ones. `retrieveShown` serves typed questions and suggestions, and `ShownResultsTest` runs it and `retrieve` on the same questions, so I treat their agreement as a requirement.

The smallest correction would change the set's type and its keys in both copies. I prefer to write the join once, because its rules about identity and order must be the same on both roads, and two copies leave that to care alone. A template, `joinSemantic`, takes the rows and a projection to the `IndexingEntry` in each: `&IndexingWindow::first` for rows with windows, `std::identity{}` for bare ones. `std::invoke` handles both, and no row has to be copied to fit a common type.

The function returns indexes into the semantic rows rather than the rows themselves. `mergeHits` needs copies of whole windows for its result, while `shownInOrder` only needs to read each entry, and indexes serve both. The result also carries the set of matched documents, since both callers ask it afterwards which keyword hits still need pieces. For that set I use `DocumentSet`, the store's existing type for a set of `DocumentIdentifier`, instead of a new key type.

The account has to be in one form on both sides. Keyword rows of local files carry a different account text than their Indexing rows, which is why `sameDocument` calls `indexingAccount`. If I built the key of a hit from `hit.account` directly, a local file with a semantic row would look unmatched and its pieces would be collected a second time. Two small `documentOf` overloads settle this: the one for a row uses the account as it stands, and the one for a `KeywordResult` translates it first.

The order stays the same for questions without shared ids. The first pass still follows the keyword hits and stops at the first matching row, and the second still walks the best rows in their incoming order up to the same bound. If the same id occurs in two accounts and both have semantic rows and keyword hits, both are joined by the first pass today and remain so. If the only semantic row belongs to an account without a keyword hit, the set is empty today and that case is already right.

One consequence deserves attention: a question that touches such items can now yield more rows than before. If the two copies open through the same link, they will probably still appear as one result, provided that later steps drop repeated links, which I should check. Copies with different links become separate results, and that is the purpose of the change. The lookup of chunk hits keeps its own key with the untranslated `hit.account`, so I leave it alone.

A test should call `mergeHits` with the two examples above. The first expects a row for B's piece beside piece 10, and the second expects pieces 10 and 20 in that order. A local file that has both a keyword hit and a semantic row should still give its semantic row once, which pins the account translation. Finally, a question with enough results for `shownInOrder` to answer, including one id held by two accounts, should give the same documents in the same order through `retrieveShown` and `retrieve`.

@@ -29,6 +29,44 @@
 
 bool sameDocument(const IndexingEntry& row, const KeywordResult& hit) {
   return row.metadata_id == hit.id && row.account == indexingAccount(hit.account);
+}
+
+// A document is its id and its account together: two linked accounts may hold items of the
+// same id (a shared file, an event in both calendars).
+DocumentIdentifier documentOf(const IndexingEntry& row) {
+  return DocumentIdentifier{row.metadata_id, row.account};
+}
+DocumentIdentifier documentOf(const KeywordResult& hit) {
+  return DocumentIdentifier{hit.id, indexingAccount(hit.account)};
+}
+
+// The semantic rows that go with the keyword documents.
+struct JoinedRows {
+  std::vector<std::size_t> rows;  // indexes into the semantic rows, in joined order
+  DocumentSet matched;            // the keyword documents that have a semantic row
+};
+
+// The best semantic piece of each keyword document that has one, then the best semantic
+// pieces of other documents. `entryOf` gives the Indexing row of an element.
+template <typename Row, typename EntryOf>
+JoinedRows joinSemantic(const std::vector<Row>& semanticRows,
+                        const std::vector<KeywordResult>& keywordHits, EntryOf entryOf) {
+  JoinedRows join;
+  for (const auto& hit : keywordHits) {
+    for (std::size_t i = 0; i < semanticRows.size(); ++i) {
+      const IndexingEntry& row = std::invoke(entryOf, semanticRows[i]);
+      if (!sameDocument(row, hit)) continue;
+      join.rows.push_back(i);
+      join.matched.insert(documentOf(row));
+      break;
+    }
+  }
+  const std::size_t best = std::min(SearchManager::kSemanticJoin, semanticRows.size());
+  for (std::size_t i = 0; i < best; ++i) {
+    const IndexingEntry& row = std::invoke(entryOf, semanticRows[i]);
+    if (!join.matched.contains(documentOf(row))) join.rows.push_back(i);
+  }
+  return join;
 }
 
 // The windows of the result builder hold the neighbours only; the answer's context wants the
@@ -125,23 +163,10 @@
       withOwnRows(searchHelpers_.loadIndexingEntries(semanticIds, kWindowRadius));
   if (keywordHits.empty()) return semanticRows;
 
-  // Keyword documents that the semantic search found too: their best semantic piece.
+  const auto join = joinSemantic(semanticRows, keywordHits, &IndexingWindow::first);
   std::vector<IndexingWindow> joined;
-  std::unordered_set<std::string> matched;
-  for (const auto& hit : keywordHits) {
-    for (const auto& row : semanticRows) {
-      if (sameDocument(row.first, hit)) {
-        joined.push_back(row);
-        matched.insert(row.first.metadata_id);
-        break;
-      }
-    }
-  }
-  // The best semantic pieces of other documents.
-  const std::size_t best = std::min(kSemanticJoin, semanticRows.size());
-  for (std::size_t i = 0; i < best; ++i) {
-    if (!matched.contains(semanticRows[i].first.metadata_id)) joined.push_back(semanticRows[i]);
-  }
+  joined.reserve(join.rows.size());
+  for (const std::size_t i : join.rows) joined.push_back(semanticRows[i]);
 
   // Keyword documents without a semantic piece: their matching pieces, or their first two.
   auto indexer = llmHandler_->keywordIndexer();
@@ -159,7 +184,7 @@
   }
   std::vector<std::uint64_t> collected;
   for (const auto& hit : keywordHits) {
-    if (matched.contains(hit.id)) continue;
+    if (join.matched.contains(documentOf(hit))) continue;
     if (auto it = chunkHits.find(DocumentIdentifier{hit.id, hit.account});
         it != chunkHits.end() && !it->second.empty()) {
       for (const auto& piece : it->second) {
@@ -284,20 +309,7 @@
   std::vector<IndexingEntry> semanticRows;
   for (auto& [row, window] : searchHelpers_.loadIndexingEntries(semanticIds, 0))
     semanticRows.push_back(std::move(row));
-  std::vector<const IndexingEntry*> joined;
-  std::unordered_set<std::string> matched;
-  for (const auto& hit : keywordHits) {
-    for (const auto& row : semanticRows) {
-      if (sameDocument(row, hit)) {
-        joined.push_back(&row);
-        matched.insert(row.metadata_id);
-        break;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < std::min(kSemanticJoin, semanticRows.size()); ++i) {
-    if (!matched.contains(semanticRows[i].metadata_id)) joined.push_back(&semanticRows[i]);
-  }
+  const auto join = joinSemantic(semanticRows, keywordHits, std::identity{});
 
   std::unordered_map<DocumentIdentifier, float> scores;
   for (const auto& hit : keywordHits)
@@ -312,7 +324,7 @@
   std::vector<std::string> slotIds, slotAccounts;
   for (std::size_t h = 0; h < keywordHits.size(); ++h) {
     const auto& hit = keywordHits[h];
-    if (matched.contains(hit.id)) continue;
+    if (join.matched.contains(documentOf(hit))) continue;
     Candidate& c = candidates.emplace_back();
     c.hit = h;
     c.metadataId = hit.id;
@@ -332,7 +344,8 @@
       }
     }
   }
-  for (const auto* row : joined) {
+  for (const std::size_t i : join.rows) {
+    const IndexingEntry* row = &semanticRows[i];
     Candidate& c = candidates.emplace_back();
     c.row = *row;
     c.metadataId = row->metadata_id;
